When the menu's setup dialog is given a directory that cannot be written to, the operator sees a message and gets the questions again. No test on the terminal follows that through to a second, usable answer. Please cover it in one session: a missing directory is refused, the old configuration stays intact, and a good directory is then accepted, saved and shown in the menu.

The recovery path matters most to an operator who mistypes the directory. A program could show the right message and still carry something over from the refused answer, such as a stale path in the menu or in the saved file. Checking the message alone would not reveal that, because the fault would only appear once a good answer follows the bad one. The two answers therefore have to be given in the same session.

I drive this on the pseudo-terminal and not from a headless script. `waitForText` and `waitForRowText` let the test look at the screen at each stage: the refusal, the confirmation and then the menu. A scripted run only hands back its output and status after the program has ended, so it is a poor fit for checking the old configuration while the refusal is still displayed.

The dialog has to be answered twice. The present `answer` handles one question: it waits for the text, lets the output settle for 50 ms and sends the reply with `\r`. Written out, two passes would be ten nearly identical calls that differ only in the directory. I put one pass into a small helper, `answerSetup`, which takes the path and answers drive `C`, the path, `y`, `WM.LOG` and `y`. Two of the neighbouring tests vary the case and wording of their answers on purpose, and I leave all the neighbouring tests as they are.

With `\NOWHERE`, the program should report `Path not found: TOSSTIME.CFG cannot be written in C:\NOWHERE\`. At that point `TOSSTIME.CFG` in the session directory must still equal the bytes read before the start. Enter then dismisses the message, and the second pass gives the target directory. If that is `/tmp/TTAB12CD`, the new file must hold `C:\tmp\TTAB12CD\` and `WM.LOG`, each ended by CR LF, and row 12 of the menu must name that same directory. The session's own file is compared again at the end, since the revision belongs in the new directory. Under the present lines neither input is tried one after the other in a terminal session.

Timing is the main edge case. Text from the first pass might still be on the screen when the second begins, so `answer` could match an old question. The 50 ms settling before each reply makes that harmless in practice, and typed keys probably wait in the terminal's buffer anyway. I look for the revised message anywhere on the screen, because its row is not what this test is about, and I allow 8000 ms for the menu prompt on row 17 because the program probably pauses on that message first. Choosing item 4 and expecting status 0 shows that the program still ends normally after a refusal. The assumption to check is that a single Enter leads from the refusal back to the drive question.

@@ -47,6 +47,15 @@
     ASSERT_TRUE(waitForText(t, question)) << screenText(t);
     waitQuiet(t, 50);
     send(t, text + "\r");
+}
+
+// Answers the whole setup dialog once: drive C, this path, the log WM.LOG.
+void answerSetup(Terminal& t, const std::string& path) {
+    answer(t, driveQuestion, "C");
+    answer(t, "and the WM.EXE file", path);
+    answer(t, "the correct and complete path", "y");
+    answer(t, "What is the c-o-m-p-l-e-t-e name", "WM.LOG");
+    answer(t, "the correct log file name", "y");
 }
 
 TEST(SetupEndToEnd, FirstRunThroughEveryKindOfAnswer) {
@@ -140,6 +149,34 @@
     const std::string dirPath = "c:" + dosPath(target.path) + "\\";
     EXPECT_TRUE(rowText(t, 12).find("to TOSSTIME.LOG in " + dirPath) != std::string::npos)
         << rowText(t, 12);
+    EXPECT_EQ(readFile(fs::path(target.path) / "TOSSTIME.CFG"), dirPath + "\r\nWM.LOG\r\n");
+    EXPECT_EQ(readFile(fs::path(s.dir.path) / "TOSSTIME.CFG"), before);
+    waitQuiet(t, 50);
+    send(t, "4\r");
+    EXPECT_EQ(waitExit(t), 0);
+}
+
+TEST(SetupEndToEnd, RevisingGoesOnAfterARefusedDirectory) {
+    TempDir demo = makeDemoCopy();
+    TempDir target = makeWildmailDir();
+    const std::string before = readFile(fs::path(demo.path) / "TOSSTIME.CFG");
+    Session s = startSession(std::move(demo));
+    ASSERT_TRUE(s.terminal);
+    Terminal& t = *s.terminal;
+    answer(t, menuPrompt, "1");
+    answerSetup(t, "\\NOWHERE");
+    ASSERT_TRUE(waitForText(t, "Path not found: TOSSTIME.CFG cannot be written in C:\\NOWHERE\\"))
+        << screenText(t);
+    EXPECT_EQ(readFile(fs::path(s.dir.path) / "TOSSTIME.CFG"), before);
+
+    // Enter after the message, then the same questions with a good answer.
+    waitQuiet(t, 50);
+    send(t, "\r");
+    answerSetup(t, dosPath(target.path));
+    ASSERT_TRUE(waitForText(t, "The TOSSTIME.CFG file has been revised.")) << screenText(t);
+    ASSERT_TRUE(waitForRowText(t, 17, menuPrompt, 8000)) << screenText(t);
+    const std::string dirPath = "C:" + dosPath(target.path) + "\\";
+    EXPECT_NE(rowText(t, 12).find(dirPath), std::string::npos) << rowText(t, 12);
     EXPECT_EQ(readFile(fs::path(target.path) / "TOSSTIME.CFG"), dirPath + "\r\nWM.LOG\r\n");
     EXPECT_EQ(readFile(fs::path(s.dir.path) / "TOSSTIME.CFG"), before);
     waitQuiet(t, 50);
